When the checker accepts a scene file it says nothing about it, so a scene whose arrows or frames did not arrive can look the same as a complete one. Add a `--summary` option that prints one line on standard output for each well-formed scene: the picture's size in twips, the number of regions and how many of those have an outline, and the numbers of frames, sentence frames, arrows and controls. It should combine with `--geometry DIR` in either order, ahead of the scene files. Fault messages and the exit code stay as they are.

For each readable file, the loop in `main` calls `parseSceneLayout` and uses the result only as a yes or no. The layout it returns holds everything the program will know about the scene, but it is thrown away as soon as the condition is evaluated. A malformed file produces a message through `error`, while an accepted one produces nothing. Someone who has just edited a scene learns that the text parses, but not what the program found in it.

That matters because an accepted scene need not be the intended one. If a section such as the arrows is left out, or perhaps if its key is misspelt, the parser may well accept the file and hand back an empty list. I have not confirmed how it treats unknown keys, so I do not rely on that. The need stands either way, because a count of zero next to `arrows` shows at once what silence hides.

The counts should come from the `SceneLayout` that the parser returns. The alternative is to open the JSON again with `QJsonDocument` and count array entries, but that would report what the file says and not what the program reads from it. It would also repeat knowledge of the format that belongs to the parser. The struct already offers `picture`, `regions`, `frames`, `sentenceFrames`, `arrows` and `controls`, so a small `printSummary` function only has to format them. The one figure it has to work out is the number of regions whose `outline` is not empty. I include it because an empty outline means that the whole rect is the click area, and that is easy to overlook when a traced outline was meant.

To keep the layout, I turn the `else if` with its initialiser into a plain `else` block that stores the parser's result in a local optional. An empty result still sets `ok` to false, and the block that prints `error` follows as before. A present result is passed to `printSummary` when the option is set. Scenes that cannot be read or parsed therefore get no summary line, only their message on standard error. The summaries go to standard output, so they can be redirected or compared separately from the faults.

Argument handling needs more than one extra `if`. At present `--geometry` is recognised only as the very first argument, so a second option placed before it would turn it into a scene path. I replace the single test with a loop that consumes options from the front of `files` until it meets something else. Both options then work in either order, and the scene paths remain as the rest of the list.

The loop keeps the condition that `--geometry` needs at least two remaining arguments. A lone `--geometry` is therefore still taken as a file name and normally ends in `cannot be read`, as it does today. The word after `--geometry` is always the directory, even if it happens to be `--summary`. With `--summary` and no scenes, nothing is printed and the exit code is 0, which matches a run without arguments. Two kinds of invocation change meaning: a second `--geometry DIR` straight after the first now replaces its directory instead of naming scene files, and a scene file literally called `--summary` given among the leading arguments is now taken as the option, though `./--summary` still reaches it.

Take a scene `bath.json` whose layout has a picture of 12000 by 9000 twips, three regions of which one has an outline, two frames and nothing else. Today `scenecheck bath.json` prints nothing and returns 0, and it will keep doing so. Today `scenecheck --summary bath.json` tries to open a file named `--summary` and, if there is none, reports `--summary: cannot be read`. With the option it prints `bath.json: picture 12000x9000, regions 3 (1 outlined), frames 2, sentenceFrames 0, arrows 0, controls 0` and returns 0.

I label the counts with the keys used in the scene file, such as `sentenceFrames`, so that a suspicious number points straight to the section to look at. The line has a fixed order and always shows the zeros, which makes two runs easy to compare. The comment at the top of the file describes the options and gives the usage line, so it has to mention the new one as well.

A test should pin down the exact line for a small scene with one outlined and one plain region, since that covers the only computed figure. It should also run a good and a malformed scene together and expect one summary line, one message on standard error and exit code 1. A third case should give `--geometry DIR` and `--summary` in both orders and expect the same summary and the same written file.

@@ -3,8 +3,10 @@
 // With --geometry, writes for each file the part the program reads (the picture's size, the
 // regions with their outlines, frames, arrows and controls) to DIR under the same name: the
 // drawing stays with the renderer, and a map opens without parsing its artwork.
+// With --summary, prints a line for each well-formed file: the picture's size in twips and how
+// many regions, frames, arrows and controls the program finds in it.
 //
-// scenecheck [--geometry DIR] SCENE...
+// scenecheck [--geometry DIR] [--summary] SCENE...
 
 #include "content/SceneLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 
 using namespace wortblick;
 
@@ -36,15 +39,43 @@
            out.write(QJsonDocument(geometry).toJson(QJsonDocument::Compact)) >= 0 && out.commit();
 }
 
+// Prints what the program reads from a scene, the counts named by the keys of the scene file.
+void printSummary(const QString& path, const SceneLayout& scene) {
+    qsizetype outlined = 0;
+    for (const SceneRegion& region : scene.regions)
+        if (!region.outline.isEmpty())
+            ++outlined;
+    const QString line = QString("picture %1x%2, regions %3 (%4 outlined), frames %5, "
+                                 "sentenceFrames %6, arrows %7, controls %8")
+                             .arg(scene.picture.width())
+                             .arg(scene.picture.height())
+                             .arg(scene.regions.size())
+                             .arg(outlined)
+                             .arg(scene.frames.size())
+                             .arg(scene.sentenceFrames.size())
+                             .arg(scene.arrows.size())
+                             .arg(scene.controls.size());
+    printf("%s: %s\n", qPrintable(path), qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     QString geometryDir;
-    if (files.size() >= 2 && files.first() == "--geometry") {
-        geometryDir = files[1];
-        files = files.mid(2);
+    bool summary = false;
+    // The options come before the scenes, in any order.
+    while (!files.isEmpty()) {
+        if (files.size() >= 2 && files.first() == "--geometry") {
+            geometryDir = files[1];
+            files = files.mid(2);
+        } else if (files.first() == "--summary") {
+            summary = true;
+            files = files.mid(1);
+        } else {
+            break;
+        }
     }
     bool ok = true;
     QList<QByteArray> texts;
@@ -53,8 +84,14 @@
         QString error;
         if (!file.open(QIODevice::ReadOnly))
             error = "cannot be read";
-        else if (texts << file.readAll(); !parseSceneLayout(texts.last(), &error))
-            ok = false;
+        else {
+            texts << file.readAll();
+            const std::optional<SceneLayout> scene = parseSceneLayout(texts.last(), &error);
+            if (!scene)
+                ok = false;
+            else if (summary)
+                printSummary(path, *scene);
+        }
         if (!error.isEmpty()) {
             fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
             ok = false;
